The navigator tests carry repeated plumbing that hides what each case is about. Five of them start with the same run of statements that brings the navigator to a 6000 x 4000 original with a zoomed size and a preview zone, although only the last two sizes ever differ. The recorder of announced signals likewise spells out the same store-the-value handler six times. Please state each of these patterns once, so that a test shows only the figures that matter to it. Expectations, test names and the moment at which recording begins must stay as they are.

Two kinds of repetition stand in the way of reading these tests. The first is the opening of five cases: each declares a `NavigatorController`, calls `setOriginalImgeSize({6000, 4000})`, then `setZoomedImageSize`, then `setPreviewZoneSize`. The second is the constructor of `Signals`, where six `connect` calls each take a lambda whose only work is a `push_back` into one of the lists.

The original size is identical in all five openings, so it tells the reader nothing about the individual case. What distinguishes them is the pair of zoomed size and preview zone. `CursorSnapsToTheRightAndBottomEdges` depends on the unusual 1010 x 808 zone, and `SmallZoomDoesNotDivideByZero` depends on a zoomed image only 120 pixels wide. Those figures sit in the middle of a four-line block that otherwise looks the same everywhere, so a reader has to compare the blocks to find out what is special.

I want the set-up to become a single declaration that names just those two sizes. A function that builds and returns a prepared navigator is the obvious first idea, but it does not fit. The interface holds `boost::signals2::signal` members, which cannot be copied, and it declares a virtual destructor, which suppresses the implicit move constructor. A named local therefore could not be returned from such a function.

A free function that takes a `NavigatorController&` would compile, but each test would still need two statements, and there would be a moment at which the object exists without its sizes. A GoogleTest fixture is the other candidate. It would mean switching these cases to `TEST_F` under another suite name, because `TEST` and `TEST_F` must not be mixed within one suite. That would change the names by which the tests are selected, which is too high a price for tidier set-up.

So I choose a small struct, `ZoomedNavigator`, which derives from `NavigatorController` and makes the three setter calls in its constructor. The setters are virtual, but the base part is complete by the time the derived constructor body runs, and `ZoomedNavigator` overrides none of them. The calls therefore reach exactly the `NavigatorController` implementations that they reach today. The order also stays the same: original, zoomed, preview zone.

The order and the timing matter because the setters can fire signals synchronously. In `PanningClampsToTheZoomedImage`, `Signals` is constructed after the three setters, so nothing from the set-up ends up in its lists. With `ZoomedNavigator navigator({3000, 2000}, {1000, 800})` the setters have all run before the next statement constructs `Signals`, and recording still begins just before `panImage({-200, -100})`. A test that needs to observe the set-up calls themselves cannot use the new type, and its comment says so.

For the recorder I add a static member template, `record`, which takes a signal and a list and connects a lambda that appends the received value. The constructor then becomes six calls that each pair one signal with one list. That pairing is the only real information in the present code, and it is the thing worth checking, since a handler attached to the wrong list of the same type would compile without complaint. `cursorSizeUpdate` and `backgroundImageSizeUpdate`, for instance, both carry a `Qel::Size`.

The element type is deduced from the list alone, and the lambda takes a `const Value&`. That matches the signals that pass sizes, points and shared progress objects by const reference. `enabledUpdate` passes a plain `bool`, which binds to `const bool&` just as well. Its list is probably a `std::vector<bool>`, and `push_back` accepts the value there too, so this signal needs no special case.

One comment has to change along with this. It says that the lambdas keep the `this` pointer, and that is no longer true once they capture a reference to a single list. The consequence it draws remains valid, because the lists are members: copying or moving the object would leave the slots pointing at the lists of the old one, and the object still has to outlive the signals it is to receive. I keep the warning and correct only its reason.

As a concrete case, take the snapping test. Today the navigator gets 6000 x 4000, then 3000 x 2000, then 1010 x 808, and the cursor is 50.5 × 40.4 according to the comment on the last setter. Under the new declaration, `ZoomedNavigator navigator({3000, 2000}, {1010, 808})` passes the same three sizes in the same order, so the cursor is again 50.5 × 40.4, and `moveCursorTo({99, 59})` still lands 0.5 and 0.6 short of the edges. I keep that comment beside the sizes it explains. For the recorder, when `enabledUpdate` fires with `true`, the present lambda appends `true` to `enabledStates`, and the one made by `record` does the same.

`ResetBySettingZeroSizes` and `ScalingChangesTheThumbnailButNotTheCursorUntilTheNextSize` go on to call setters on the same object. Public inheritance keeps these calls available, and `Signals` still accepts the object through its `NavigatorController&` parameter. In the scaling test the expected cursor of 50 x 40 right after `setOperationSystemScaling(2.0)` still follows from the sizes given at construction.

No new test is needed, since this touches only how the cases are prepared and how values are collected. The existing expectations are what pins the result down: the cursor rectangles depend on the three sizes arriving correctly, and any check on the recorded lists depends on each signal feeding its own list. I leave every expectation as it stands, so a swapped argument in `ZoomedNavigator` or a wrong pairing in `Signals` should show up as a failure there. No further include is required, because the signal type comes in through the controller's header and `std::vector` is already in use.

@@ -17,22 +17,34 @@
 namespace kav::plugin::logic {
 namespace {
 
+// A navigator on the 6000 x 4000 original that already knows its zoomed size and preview zone. The
+// sizes are set during construction, before anything can be connected, so a test that has to
+// listen to these calls must set the sizes itself.
+struct ZoomedNavigator : NavigatorController {
+    ZoomedNavigator(const Qel::Size& zoomed, const Qel::Size& previewZone) {
+        setOriginalImgeSize({6000, 4000});
+        setZoomedImageSize(zoomed);
+        setPreviewZoneSize(previewZone);
+    }
+};
+
 // Everything the navigator announced.
 struct Signals {
-    // The lambdas keep the this pointer, so the object must not be copied or moved and has to
-    // outlive every signal it is to receive.
+    // Appends each value that the signal sends to the given list.
+    template <class Signal, class Value>
+    static void record(Signal& signal, std::vector<Value>& values) {
+        signal.connect([&values](const Value& value) { values.push_back(value); });
+    }
+
+    // The slots keep references to the lists below, so the object must not be copied or moved and
+    // has to outlive every signal it is to receive.
     explicit Signals(NavigatorController& navigator) {
-        navigator.backgroundImageSizeUpdate.connect(
-            [this](const Qel::Size& size) { backgroundSizes.push_back(size); });
-        navigator.cursorSizeUpdate.connect(
-            [this](const Qel::Size& size) { cursorSizes.push_back(size); });
-        navigator.cursorPositionUpdate.connect(
-            [this](const IntPoint& point) { cursorPositions.push_back(point); });
-        navigator.enabledUpdate.connect([this](bool enabled) { enabledStates.push_back(enabled); });
-        navigator.backgroundImageRequest.connect(
-            [this](const std::shared_ptr<Qel::Progress>& p) { backgroundRequests.push_back(p); });
-        navigator.selectedImageRequest.connect(
-            [this](const std::shared_ptr<Qel::Progress>& p) { selectedRequests.push_back(p); });
+        record(navigator.backgroundImageSizeUpdate, backgroundSizes);
+        record(navigator.cursorSizeUpdate, cursorSizes);
+        record(navigator.cursorPositionUpdate, cursorPositions);
+        record(navigator.enabledUpdate, enabledStates);
+        record(navigator.backgroundImageRequest, backgroundRequests);
+        record(navigator.selectedImageRequest, selectedRequests);
     }
     std::vector<Qel::Size> backgroundSizes;
     std::vector<Qel::Size> cursorSizes;
@@ -132,11 +144,8 @@
 }
 
 TEST(NavigatorController, CursorSnapsToTheRightAndBottomEdges) {
-    NavigatorController navigator;
-    navigator.setOriginalImgeSize({6000, 4000});
-    navigator.setZoomedImageSize({3000, 2000});
-    navigator.setPreviewZoneSize({1010, 808});  // cursor 50.5 × 40.4
-    navigator.moveCursorTo({99, 59});           // 0.5 and 0.6 short of the edges
+    ZoomedNavigator navigator({3000, 2000}, {1010, 808});  // cursor 50.5 × 40.4
+    navigator.moveCursorTo({99, 59});                      // 0.5 and 0.6 short of the edges
     // The visible part ends exactly at the image's right and bottom edges.
     const Qel::Rect visible = navigator.getCurrentImageRect();
     // The cursor's last position is 150 - 50.5 = 99.5, and 99.5 * 40 = 3980. Without snapping, 99
@@ -149,10 +158,7 @@
 }
 
 TEST(NavigatorController, PanningClampsToTheZoomedImage) {
-    NavigatorController navigator;
-    navigator.setOriginalImgeSize({6000, 4000});
-    navigator.setZoomedImageSize({3000, 2000});
-    navigator.setPreviewZoneSize({1000, 800});
+    ZoomedNavigator navigator({3000, 2000}, {1000, 800});
     Signals signals(navigator);
     navigator.panImage({-200, -100});  // dragging left and up shows more to the right and below
     // The zoomed image is 3000 / 150 = 20 times the thumbnail, so a drag of -200, -100 moves the
@@ -186,10 +192,7 @@
 }
 
 TEST(NavigatorController, ScalingChangesTheThumbnailButNotTheCursorUntilTheNextSize) {
-    NavigatorController navigator;
-    navigator.setOriginalImgeSize({6000, 4000});
-    navigator.setZoomedImageSize({3000, 2000});
-    navigator.setPreviewZoneSize({1000, 800});
+    ZoomedNavigator navigator({3000, 2000}, {1000, 800});
     navigator.setOperationSystemScaling(2.0);
     EXPECT_EQ(navigator.getBackgroundImageSize(), (Qel::Size{300, 200}));
     EXPECT_EQ(navigator.getCursor(), (Qel::Rect{0, 0, 50, 40}));
@@ -202,10 +205,7 @@
 // A zoomed image narrower than the thumbnail gives a pan step below 1; panning
 // must still give finite positions.
 TEST(NavigatorController, SmallZoomDoesNotDivideByZero) {
-    NavigatorController navigator;
-    navigator.setOriginalImgeSize({6000, 4000});
-    navigator.setZoomedImageSize({120, 400});
-    navigator.setPreviewZoneSize({100, 100});
+    ZoomedNavigator navigator({120, 400}, {100, 100});
     ASSERT_TRUE(navigator.isEnabled());
     // The horizontal step is 120 / 150 = 0.8, which would be 0 if cut to a whole number; the
     // vertical one is 400 / 100 = 4.
@@ -218,10 +218,7 @@
 }
 
 TEST(NavigatorController, ResetBySettingZeroSizes) {
-    NavigatorController navigator;
-    navigator.setOriginalImgeSize({6000, 4000});
-    navigator.setZoomedImageSize({3000, 2000});
-    navigator.setPreviewZoneSize({1000, 800});
+    ZoomedNavigator navigator({3000, 2000}, {1000, 800});
     navigator.moveCursorTo({30, 20});
     // The preview zone keeps its size here. With the zoomed and original sizes at zero, moving the
     // cursor must still give position 0 although there is no size to divide by.
